The profiler tests check that calls are timed and reported when KEST_PROFILE is set, but a fresh thread with the variable unset has no test that controls the environment itself. Pin down that such a thread times nothing, writes nothing to stderr and still returns the call's result, even if the developer's shell exports KEST_PROFILE.

ScopedEnv can only give a variable a value. Its constructor saves what getenv returns and then calls setenv with value unconditionally, so a test has no way to ask for an absent variable. Passing a null pointer is not an option today, because setenv needs a real string. A test of the unset case would therefore depend on whatever environment the test binary is started in.

I let a null value mean that the variable is removed for the life of the object. The saving step stays ahead of that choice, and the comment on the destructor already promises to put back the earlier value, or to remove the variable if there was none, so restoring needs no extra work. Setting KEST_PROFILE to an empty string would also switch profiling off, since the profiler counts an empty value as off, but that is a different input from an unset variable. A bare unsetenv in the test would lose a value that the developer has exported. Null also matches the Profiler constructor, which takes null for an unset variable.

The new test has to make its call on a new thread. The profiler keeps one record per thread, made by the thread's first call by name, so the main thread's record may already exist when the test starts. The variable is removed before the worker starts and restored only after the join. The worker captures stderr around the call and ends the capture before any assertion can return early.

Suppose the shell exports KEST_PROFILE=1. Under the present lines, ScopedEnv("KEST_PROFILE", "0") can replace the 1, but nothing can remove it. Under the new lines, ScopedEnv("KEST_PROFILE", nullptr) stores "1" in old_ and unsets the variable. The worker's call of ok with 1 should then give Ok(1), Profiler::timing() should be false, and the captured text should be empty. The empty text matters because a record that is switched on prints its ON line when it is made, even if no report period completes.

@@ -237,14 +237,18 @@
   EXPECT_TRUE(shared.sole_holder());
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or removes it when the value is null, for the life of the object.
 class ScopedEnv {
  public:
   // Keeps the earlier value to restore; name_ keeps the pointer, so callers pass names that
   // outlive the object.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   // Puts back the earlier value, or removes the variable if there was none.
   ~ScopedEnv() {
@@ -261,6 +265,23 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// With KEST_PROFILE unset, a new thread's record times nothing and prints no on line.
+TEST(ProfilerTest, UnsetSwitchKeepsANewRecordQuiet) {
+  ScopedEnv profile("KEST_PROFILE", nullptr);
+  std::string err;
+  std::thread worker([&err] {  // a new thread makes a new record
+    Interpreter in(&builtins::library());
+    ::testing::internal::CaptureStderr();
+    CallResult r = Profiler::timed_call(in, "ok", {Value::number(1)});
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(Profiler::timing());
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value().to_display_string(), "Ok(1)");
+  });
+  worker.join();
+  EXPECT_EQ(err, "");
+}
 
 // Switched on, calls of resolved builtins share the thread's record with
 // calls by name and count under the name as called.
